In the demo project's world map chips, the water, bridge and castle chips are only speckled squares of one colour. The bridge uses the same brown as the path, so the two are hard to tell apart. Draw recognisable pictures for these three kinds, wherever they repeat in the sheet, so that someone building a map can pick the right chip by eye. Chip order and sheet size stay as they are.

The comment in worldChips promises grass, path, water, forest, mountain, sand, bridge and castle, in that order, and the ramps table gives each kind a colour by i % 8. Beyond the speckles in shade(r, 8), only two kinds get a shape of their own: a dark green circle when i % 8 is 3, and a grey triangle when it is 4. Grass, path and sand read well enough as speckled ground. Water, bridge and castle do not, and the bridge is the worst case, because entries 1 and 6 of ramps are both kBrown. The only thing that separates a bridge from a path is where hash happens to scatter the speckles.

I keep the existing scheme of conditions on i % 8 and add the three missing kinds to it. Water needs just three short ripples, so it fits in the loop beside the forest and the mountain. The bridge and the castle take several rectangles each, so they become two small helpers, drawBridge and drawCastle, placed just above worldChips. Giving the bridge a different ramp would be a smaller change, but it would still be a speckled square that says nothing about crossing water. Stamping text art through ArtBlock is another possibility, but worldChips takes no art parameter, and new art blocks would have to live in another file. Plain fillRect calls keep the whole change here.

Take chip 6, the first bridge. Today its speckles have palette number 216, which is shade(kBrown, 8), exactly as on chip 1, the path. With the new drawing, its top left pixel is 150, shade(kBlue, 6), and the rail five rows down is 211, shade(kBrown, 3). Chip 7, the first castle, has indigo speckles with number 168 today and no structure. Afterwards the pixel at offset (13, 20) inside that chip is 241, kBlack, because the gate starts there, and the tower pixel at offset (4, 8) is 11, which is grey(10).

Each shape has to stay inside its 32 x 32 cell, since the chips touch one another in the 160 x 160 sheet. The castle spans columns 4 to 27 and rows 5 to 27, and the ripples span columns 4 to 25. The bridge deliberately fills the full width, so that bridge chips placed side by side join into one road. It also paints water over the whole cell first, which hides the brown speckles that would otherwise show above and below the rails. The castle leaves its speckled ground visible around the walls. Because the conditions use i % 8, the later repeats, such as water at chips 10 and 18, get the same pictures.

The demo project generator loops over whatever drawBitmaps returns, and neither the sheet's dimensions nor the chip order changes, so nothing there needs to follow. A test can call drawBitmaps, find the world map sheet and read pixels with at. It should pin the bridge and castle values above, a ripple pixel of 155 at offset (4, 6) of chip 2, and the same ripple on chip 10. It should also check that chips 1 and 6 differ in their top left pixel.

@@ -300,6 +300,27 @@
   return image;
 }
 
+// A world map bridge filling the 32 x 32 chip at (x, y): a planked road running left to right
+// between two rails, with water above and below it.
+void drawBridge(Indexed& image, int x, int y) {
+  image.fillRect(x, y, 32, 32, shade(kBlue, 6));
+  image.fillRect(x, y + 6, 32, 20, shade(kBrown, 8));
+  for (int i = 0; i < 32; i += 8) image.fillRect(x + i, y + 6, 1, 20, shade(kBrown, 5));
+  for (int rail : {5, 25}) image.fillRect(x, y + rail, 32, 2, shade(kBrown, 3));
+}
+
+// A castle on the 32 x 32 chip at (x, y): a wall with a gate between two battlemented towers.
+// The ground around it is left alone.
+void drawCastle(Indexed& image, int x, int y) {
+  image.fillRect(x + 11, y + 14, 10, 14, grey(8));
+  for (int tower : {4, 21}) {
+    image.fillRect(x + tower, y + 8, 7, 20, grey(10));
+    for (int i = 0; i < 7; i += 5) image.fillRect(x + tower + i, y + 5, 2, 3, grey(10));
+    image.fillRect(x + tower + 3, y + 13, 1, 4, kBlack);
+  }
+  image.fillRect(x + 13, y + 20, 6, 8, kBlack);
+}
+
 Indexed worldChips() {
   // Five chips a row: grass, path, water, forest, mountain, sand, bridge, castle, ...
   Indexed image(160, 160);
@@ -312,10 +333,17 @@
       uint32_t h = hash(static_cast<uint32_t>(i * 13 + k));
       image.fillRect(x + static_cast<int>(h % 28), y + static_cast<int>((h >> 8) % 28), 3, 3, shade(r, 8));
     }
+    if (i % 8 == 2) {
+      // Ripples, every other one set to the right.
+      for (int k = 0; k < 3; ++k)
+        image.fillRect(x + 4 + (k % 2) * 10, y + 6 + k * 9, 12, 1, shade(kBlue, 11));
+    }
     if (i % 8 == 3) image.fillCircle(x + 16, y + 14, 10, shade(kGreen, 3));
     if (i % 8 == 4) {
       for (int row = 0; row < 24; ++row) image.fillRect(x + 16 - row / 2, y + 4 + row, row + 1, 1, grey(6));
     }
+    if (i % 8 == 6) drawBridge(image, x, y);
+    if (i % 8 == 7) drawCastle(image, x, y);
   }
   return image;
 }
